The title card's progress label appears with its final percentage already written, so the number reads like a static caption and says little about how far the player has come. When the label fades in, the number should climb quickly from 0 and slow down as it reaches the profile's percentage. The words in front of it must stay still meanwhile. The count should take no more than about a second, and the final figure should stay readable before the card leaves. When the label appears, how long its fade takes and when the card leaves must not change. A profile at 0 percent just shows 0.

The progress label is set up once in buildCard. It gets the text for the profile's percentage, is fitted and centred for that text, is hidden, and then receives a sequence that sets alpha to 0, waits PROGRESS_DELAY, shows the label and fades it in over PROGRESS_FADE. Nothing touches the text after that, so the first frame in which the player sees the label already holds the final number. The change has to give the label a text that moves while it is on screen.

The obvious way is a sequence of short delays, each followed by a step that writes the next number. I don't want that, because a sequence probably moves on by at most one child per act, and the framework this API follows works that way. Twenty pairs would then cost at least forty frames, whatever their delays say, and the length of the count would depend on the frame rate.

Instead I start every tick at the same moment and give each its own delay, all inside one parallel action. Each delay measures from the start of the count, so rounding to frames does not add up from one tick to the next. Actions::delay already accepts an action to run afterwards, and Actions::parallel can be created empty and filled in a loop. If a long frame makes two ticks due together, they should run in the order they were added, so the higher number is written last.

A custom action that interpolates the number would also work, and the factory allows own types. It would need a new class with its own state to replace what one loop over ready-made actions does, though. For a single label on a single card, the loop is easier to read and needs nothing from any other file.

For the curve I use integer arithmetic only. countedPercent takes the share still missing, squares it and subtracts it from the target, so the number rises fast and then slows down. The division truncates the missing part, not the result. On the last tick nothing is missing, so the function returns the target exactly and the count cannot stop one short. A static_assert fixes both ends of the curve for 42 and 100 percent.

Take a profile at 42 percent. Today the label becomes visible with "Your Progress: 42%" and keeps it. With the count, it becomes visible with 0, shows 5 after 0.05 s, 32 after 0.5 s and 41 after 0.8 s, and arrives at 42 on tick 17, which is 0.85 s into the count. Ticks 18 to 20 would write 42 again, so the loop leaves them out.

Small values need a look too, because twenty ticks are more than a small number can use. For 3 percent the distinct values are 1, 2 and 3, written at 0.05, 0.2 and 0.45 s, and the loop skips the ticks in between since their value equals the one already shown. For 0 percent no tick is added at all, and the empty parallel action finishes on its first act. The label then shows 0 percent throughout, as it does now, and the same goes for the case where activeUser returns no profile.

The label still gets the final text when the card is built. There are two reasons for this. fitAndCentre takes its width from the text, so it has to measure the final one, and any code that reads the label before it appears finds the same text as today. The 0 is written only at the moment the label is shown.

Centring the label again on every tick would be wrong. The width changes when the number goes from one digit to two, and the words in front would jump sideways. The label already calls setAlign(8), which is left alignment, so with a fixed box the words stay where they are and only the digits at the end change. Until the count has as many digits as the result, the line sits slightly left of centre, which I accept. In a font with uneven digits an intermediate number could be a little wider than the final one; it would probably just extend slightly past the box.

Writing the 0 must not delay the label's appearance. As a separate step in the sequence it would probably cost one more frame between the end of the delay and the show. I put the write and the show into one parallel action, so both happen in the same act. The fade keeps its PROGRESS_FADE duration and runs beside the count, which means that the first numbers are seen while the label is still partly transparent.

The count also has to fit into the card's time. The label appears after 3 s and the count takes 1 s, so it ends at about 4 s, and the exit timer fires at 6 s. I keep at least 1 s of rest for the final number and state this as a static_assert next to the exit timer. If somebody later shortens the card or lengthens the delay, the build fails there instead of the card leaving in the middle of the count. The timer itself stays as it is.

On lifetime: each tick's lambda refers to the label, and the tick belongs to an action that the label itself holds. Capturing a shared pointer would make the label own itself through its own action until the action is released. A plain reference is enough here, because the action cannot run without its actor. When the card is built again, buildCard calls clearActions on the label before adding the new timeline, so ticks from an interrupted count do not write into the next showing.

The text of every tick comes from progressText, so the wording and the percent sign remain in one place and translations apply to each number. An existing test expects progressText(42) to give "Your Progress: 42%", and that function is not touched. Formatting at most twenty short strings during one second is no concern.

A scene test should open the card with a profile of known progress and check the label at a few moments. Before 3 s it is hidden and holds the final text. Shortly after it appears, it holds a smaller number. From about 4 s until the exit it holds the exact percentage. A second case with a new profile should find 0 percent at each of those moments, and a third should build the card again in the middle of a count and find the new showing hidden with its final text.

@@ -2,8 +2,9 @@
  * Shows a realm's title card as a timed run of actions, then hands control back. setSceneName
  * leaves the realm and the next scene in static fields, so it has to run before the card is
  * opened. init clears what an earlier showing left, fetches the actors and lets buildCard start
- * separate timelines for the exit, the subtitle and the progress label. The exit timer ends in
- * gotoLevelScene, which records the card and opens the router.
+ * separate timelines for the exit, the subtitle and the progress label. The progress label holds
+ * its final text while it is hidden; once shown, it counts from 0 up to the profile's percentage.
+ * The exit timer ends in gotoLevelScene, which records the card and opens the router.
  */
 #include "glimmerfolds/scenes/menus/SceneLevelPresentation.hpp"
 
@@ -40,11 +41,59 @@
 // Where the three copies of the subtitle drift while they fade out.
 constexpr Echo ECHOES[] = {{0.5f, 80, -15}, {0.1f, 180, 155}, {0.3f, -80, -75}};
 
+// The progress label counts up in COUNT_TICKS equal ticks. One tick lasts 0.05 s, which is longer
+// than the longest frame (1/30 s), so that two ticks do not normally fall into the same frame.
+constexpr float COUNT_SECONDS = 1.0f;
+constexpr int COUNT_TICKS = 20;
+constexpr float TICK_SECONDS = COUNT_SECONDS / COUNT_TICKS;
+// How long the final number has to stand still, at least, before the card leaves.
+constexpr float COUNT_REST_SECONDS = 1.0f;
+
 // The size has to be set first, because x is taken from the new width: a label 400 wide lands at
 // 960 - 200 = 760.
 void fitAndCentre(QEVLabel& label) {
     label.setSize(label.getPrefWidth(), label.getPrefHeight());
     label.setX(SceneLevelPresentation::CENTER_X - label.getWidth() / 2);
+}
+
+// The number on the progress label after the given tick. It climbs fast and slows down towards the
+// end: for 42 percent, tick 1 gives 5, tick 10 gives 32 and tick 20 gives 42. The division cuts
+// the missing part, not the result, so the last tick always gives percent itself.
+constexpr int countedPercent(int percent, int tick) {
+    const int left = COUNT_TICKS - tick;
+    return percent - percent * left * left / (COUNT_TICKS * COUNT_TICKS);
+}
+static_assert(countedPercent(42, 0) == 0 && countedPercent(42, COUNT_TICKS) == 42);
+static_assert(countedPercent(100, 0) == 0 && countedPercent(100, COUNT_TICKS) == 100);
+
+// The label is held by reference only: the action belongs to the label and cannot outlive it there,
+// while a shared pointer would make the label own itself.
+std::shared_ptr<gdx::Action> writePercent(QEVLabel& label, int percent) {
+    return Actions::run([&label, percent] { label.setText(SceneLevelPresentation::progressText(percent)); });
+}
+
+// All ticks start together and each waits for its own moment. In a sequence, every step would take
+// at least one frame and the count would last longer at a low frame rate.
+std::shared_ptr<gdx::Action> countUp(QEVLabel& label, int percent) {
+    const auto ticks = Actions::parallel();
+    int shown = 0;
+    for (int tick = 1; tick <= COUNT_TICKS; ++tick) {
+        const int next = countedPercent(percent, tick);
+        // A small percentage has fewer numbers than there are ticks.
+        if (next == shown) continue;
+        ticks->addAction(Actions::delay(TICK_SECONDS * static_cast<float>(tick), writePercent(label, next)));
+        shown = next;
+    }
+    return ticks;
+}
+
+// Hidden for 3 s, then shown and faded in while the number climbs. The 0 is written in the same act
+// that shows the label, so the final number does not flash up first.
+std::shared_ptr<gdx::Action> progressTimeline(QEVLabel& label, int percent) {
+    return Actions::sequence(
+        Actions::alpha(0), Actions::delay(SceneLevelPresentation::PROGRESS_DELAY),
+        Actions::parallel(writePercent(label, 0), Actions::show()),
+        Actions::parallel(Actions::alpha(1, SceneLevelPresentation::PROGRESS_FADE), countUp(label, percent)));
 }
 
 }  // namespace
@@ -127,6 +176,9 @@
     fitAndCentre(*lblSceneName);
     lblSceneName->setVisible(true);
 
+    // The progress count starts at 3 s and ends at 4 s; this timer fires at 6 s.
+    static_assert(PROGRESS_DELAY + COUNT_SECONDS + COUNT_REST_SECONDS <= SHOW_SECONDS,
+                  "The card would leave before the final progress can be read");
     leaveAction = Actions::sequence(Actions::delay(SHOW_SECONDS), Actions::run([this] { gotoLevelScene(); }));
     getDefaultRoot()->addAction(leaveAction);
 
@@ -148,13 +200,16 @@
     }
 
     const glimmerfolds::User* user = extra::SceneContent::activeUser(*this);
-    lblProgress->setText(progressText(user ? progressPercent(*user) : 0));
+    const int percent = user ? progressPercent(*user) : 0;
+    // The label is fitted to its final text and not again during the count. Aligned left in that
+    // fixed box, the words stay still and only the digits behind them change.
+    lblProgress->setText(progressText(percent));
     lblProgress->setAlign(8);
     fitAndCentre(*lblProgress);
     lblProgress->setVisible(false);
+    // This also drops the ticks of a count that an earlier showing did not finish.
     lblProgress->clearActions();
-    lblProgress->addAction(Actions::sequence(Actions::alpha(0), Actions::delay(PROGRESS_DELAY), Actions::show(),
-                                             Actions::alpha(1, PROGRESS_FADE)));
+    lblProgress->addAction(progressTimeline(*lblProgress, percent));
 }
 
 void SceneLevelPresentation::showClones(const std::shared_ptr<QEVImage>& subtitle) {
